Several Windows test helpers depend on another process but wait for it badly. `OtherApp` sits out its full start and receive waits even when its helper has already ended or never started. Its time limits are counted in steps, so a slow machine stretches them well past the milliseconds asked for. `test_folder` gives up at once on a leftover file that another process still has open, so old contents can leak into a new test. These waits should keep to real time and stop once the helper is gone, and such a file should be retried for about a second.

Three pieces of this fixture code depend on what another process does: the `OtherApp` constructor, `OtherApp::wait_received`, and the file removal in `test_folder`. The first two poll a status file in hand-written loops, and the third makes a single attempt. None of them looks at whether the other process can still do what they wait for, and the loops estimate time instead of reading it. I want to treat this as one problem, because the same small waiting routine can serve all of them.

The constructor shows the cost most clearly. After `CreateProcessW` succeeds, it reads `status()` up to 1000 times, calling `livewin_run_for(10)` after each unsuccessful read. If the helper exits before it writes "ready", the loop never learns of it. It then goes on to a second loop, which makes up to 100 more steps waiting for `foreground_pid()` to equal `pid()`. A process that has gone cannot come to the front, so that loop normally runs to its end too.

With numbers, a helper that exits immediately after its start costs 1000 steps of 10 ms and then 100 steps of 10 ms. That is at least 11 s before `started()` can report false. With the process handle consulted on each pass, the first pass that finds the process ended reads the status file one last time, finds no "ready", and the constructor returns. The delay is then the helper's own short life plus about one step.

`wait_received` has the same blind spot. Take `wait_received(2, 3000)`, as the bang test calls it, with a helper that has written one "received" line and then ended. The present loop makes 150 passes of 20 ms, reading the file each time, and returns false after at least 3 s. With the new condition, the pass that finds the helper ended counts one line, compares 1 with 2 and returns false at once.

The time limit is the second weakness. `waited` grows by 20 per pass, whatever the pass really took, and the existing comment says so. The time spent opening and reading the status file is not counted, and neither is any excess in `livewin_run_for`. If a pass takes 30 ms on a busy machine, the 3000 ms limit becomes about 4500 ms. `livewin_clock_ms` already provides a millisecond clock, so a deadline computed from it gives `timeout_ms` the meaning its name promises.

The removal in `test_folder` fails in the opposite direction, because it does not wait at all. `DeleteFileW` fails while another process holds the file open without sharing deletion, and the present line ignores the result. The old file then stays in a folder that is meant to be emptied first. This is plausible here, since processes started by one test can still be writing a line when the next test begins. A short retry covers a writer that is about to close its file.

I put the waiting into one file-local template, `run_until`, which takes a limit, a step, the condition to meet and a second condition that says waiting is pointless. A template accepts lambdas directly, so no further include is needed, and an unnamed namespace keeps it out of the shared header. The alternative is to add a process check and a clock comparison to each loop separately. That would repeat the same subtle ordering in several places, and one copy would sooner or later get it wrong.

The ordering matters because of a race. If the routine asked the condition first and then checked the process, the helper could write its last line and exit between the two checks, and the line would be missed. So `run_until` first notes whether this is the last pass, from the second condition and the deadline, and only then asks the main condition. Anything written before the helper ended is therefore seen. The same order keeps what the final `return received() >= count` does today, which is to count a target reached during the last step.

Blocking on the process handle with a long timeout would notice the exit sooner, but I reject it. The loops call `livewin_run_for` so that this thread keeps pumping its window messages and running the host's queue while it waits. A blocked thread would stop both, and the tests probably rely on them. A `WaitForSingleObject` with a timeout of 0 only asks about the handle, so `has_ended` can be called on each pass without disturbing the pumping.

When `CreateProcessW` fails, the constructor returns early and `process_` stays zeroed. A later `wait_received` on such an object now spends its whole timeout on a helper that does not exist. I let `has_ended` treat a null handle as ended, so this call makes a single check and returns. For a count of zero or less that check still gives true, as it does today.

If the helper is alive but does not become ready within 10 s, the constructor leaves `ready_` false and skips the wait for the foreground. Today it spends up to another second there, although `started()` will report false anyway. When the helper is ready, the second wait keeps its nominal limit of 1 s, and its outcome is still ignored, so a helper that never reaches the front is still reported as started.

For the retry in `test_folder`, I stop on any result other than `ERROR_SHARING_VIOLATION`. A successful deletion ends it on the first attempt, and a different error, such as the one for a read-only file, ends it just as quickly and is ignored as before. The limit of 1000 ms applies to each file, so several files held open for a long time add up. Subfolders are skipped exactly as they are now. During a retry the host's queue runs, which I accept because it happens only when a file is actually held open.

The visible consequence for callers is mostly speed. A wait that succeeds in time returns the same value as before, and a live helper that stays silent still holds `wait_received` for at least `timeout_ms`. A caller whose wait succeeded only because the step count stretched the limit could now see false. That is the correct answer for the limit it gave, and a stall longer than the limit is still followed by one last check.

Tests should pin down four things. An `OtherApp` with a lifetime of one second should make a later `wait_received` with a large count return false long before a 10 s timeout. A "received" line written just before the helper exits should still be counted. A live helper that receives nothing should keep a 500 ms wait going for at least 500 ms on `livewin_clock_ms`. Finally, a file held open without delete sharing and released after about 200 ms should be gone when `test_folder` returns. Because the retry pumps on the calling thread, a second thread or process has to release that file.

@@ -3,7 +3,9 @@
  * TearDown frees them even when an assertion ends a test early. destroy and close first take their
  * item off those lists, so TearDown does not free it a second time. The free functions prepare
  * folders and files, set environment variables and list Live-class windows. OtherApp starts
- * WinHelper.exe and follows its progress through a status file.
+ * WinHelper.exe and follows its progress through a status file. The waits for a status line, for
+ * the foreground and for a file that another process holds open go through run_until, which keeps
+ * to the clock and stops early once nothing more can come.
  */
 #include "wintest.h"
 
@@ -88,6 +90,42 @@
             out.push_back(m);
     return out;
 }
+
+namespace {
+
+// Pumps messages and runs the host's queue in steps of step_ms until met() is true; returns
+// whether it became true. The wait ends with false once over() says that nothing more can come,
+// or once timeout_ms have passed on the clock.
+template <typename Condition, typename Over>
+bool run_until(long timeout_ms, long step_ms, Condition met, Over over)
+{
+    // A step can take longer than it was asked to, so the limit is a time, not a number of steps.
+    const double deadline = livewin_clock_ms() + (double)timeout_ms;
+    for (;;) {
+        // This is decided before met() is asked, so that whatever happened up to the end of the
+        // wait still counts.
+        const bool last = over() || livewin_clock_ms() >= deadline;
+        if (met())
+            return true;
+        if (last)
+            return false;
+        livewin_run_for(step_ms);
+    }
+}
+
+// Deletes a file. While another process has it open, the deletion is tried again for up to 1 s;
+// any other failure is ignored at once.
+void remove_file(const std::wstring &path)
+{
+    run_until(
+        1000, 10,
+        [&path] {
+            return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        [] { return false; });
+}
+
+} // namespace
 
 std::string test_folder(const std::string &name)
 {
@@ -102,7 +140,7 @@
         do {
             // Only files are deleted; subfolders and their contents are left where they are.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((wide + L"\\" + found.cFileName).c_str());
+                remove_file(wide + L"\\" + found.cFileName);
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
@@ -112,6 +150,17 @@
     CreateDirectoryW(wide.c_str(), nullptr);
     return folder;
 }
+
+namespace {
+
+// Whether no more status lines can come from a helper: it has ended, or it was never started and
+// its handle is null. The timeout of 0 only asks; it does not block the message pump.
+bool has_ended(HANDLE process)
+{
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 OtherApp::OtherApp(const std::string &live_title, int seconds)
 {
@@ -130,17 +179,22 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_))
         return;
-    // Polls up to 1000 times at 10 ms each, about 10 s in all, until the first status line reads
-    // "ready".
-    for (int i = 0; i < 1000 && !ready_; ++i) {
-        std::vector<std::string> lines = status();
-        ready_ = !lines.empty() && lines[0] == "ready";
-        if (!ready_)
-            livewin_run_for(10);
-    }
-    // Let its window settle in front.
-    for (int i = 0; i < 100 && foreground_pid() != pid(); ++i)
-        livewin_run_for(10);
+    const auto ended = [this] { return has_ended(process_.hProcess); };
+    // Waits up to 10 s until the first status line reads "ready". A helper that ends without
+    // writing that line ends the wait as well.
+    ready_ = run_until(
+        10000, 10,
+        [this] {
+            const std::vector<std::string> lines = status();
+            return !lines.empty() && lines[0] == "ready";
+        },
+        ended);
+    // A helper that is not ready has no window worth waiting for; started() reports false.
+    if (!ready_)
+        return;
+    // Let its window settle in front, for up to 1 s.
+    run_until(
+        1000, 10, [this] { return foreground_pid() == pid(); }, ended);
 }
 
 OtherApp::~OtherApp()
@@ -177,14 +231,11 @@
 
 bool OtherApp::wait_received(int count, long timeout_ms) const
 {
-    // waited counts 20 ms steps rather than measured time. The check after the loop still counts a
-    // target reached during the last step.
-    for (long waited = 0; waited < timeout_ms; waited += 20) {
-        if (received() >= count)
-            return true;
-        livewin_run_for(20);
-    }
-    return received() >= count;
+    // Lines written before the helper ended or the time ran out are still counted, because
+    // run_until asks once more after either.
+    return run_until(
+        timeout_ms, 20, [this, count] { return received() >= count; },
+        [this] { return has_ended(process_.hProcess); });
 }
 
 DWORD foreground_pid()
